The main window can import a circuit file named from outside, but it ignores files dragged onto it. Someone who has just received circuit files and has the program open beside a file manager expects to drop them on the window.

Let the window take dropped files and import each of them as a second start with a file does. Several files may come in one drop, and one that cannot be read must not stop the others. The dropped files themselves must stay where they are. Drags that carry anything other than local files should be declined, and text fields should go on handling drops themselves.

The constructor builds the frames, registers the history shortcut and sets up the pane keys, but nothing around those calls prepares the window for drag and drop. A QWidget does not accept drops unless told to, so a file dragged from a file manager gets the "not allowed" cursor wherever it is held over the bar or the grid. The import itself already exists: `importcircuits` takes a path, and start-up calls it when a second start names a file. What is missing is only the way from a drop to that call.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want to keep this inside the source file. An event filter does the same job. I make it a small QObject in the anonymous namespace, parented to the window, so its lifetime needs no care. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT. Its constructor calls `setAcceptDrops(true)` and installs the filter, which keeps the two halves of the setup together.

I considered making the grid the only drop target, since the new circuits appear there. The window is better: Qt walks up from the child under the pointer to the nearest ancestor that accepts drops, so one filter on the window covers the bar, the grid and the panels. It also leaves alone a text field that takes the drag, because the field is reached first. A path dropped there as text behaves as it does today.

`draggedfiles` decides what a drag is worth. It takes the URLs from the mime data, converts each with `toLocalFile` and checks that the result is an existing regular file. If any entry fails, the whole result is empty and the drag is declined. I prefer that to picking out the usable entries, because a drop that silently imports two of three things is hard to understand afterwards. I do not test the file extension: judging the content belongs to the import, which raises an error for a file it cannot read.

Take a drag carrying the single existing file `/tmp/Legs.cir`. At present the window does not accept drops, so it is refused and nothing happens. With the filter, `draggedfiles` returns one path, `/tmp/Legs.cir`, the drag is accepted as a copy, and the drop leads to `importcircuits` with that path. If the same drag also holds an `https` link, `toLocalFile` gives an empty string for the link, `isFile` is false, the list comes back empty and the event is ignored. A dragged folder is declined by the same `isFile` check, and a drag of plain text has no URLs at all, so it ends the same way.

The drop action matters more than it seems. A file manager may propose a move, and a source whose move is accepted can delete its file once the drop is done. The import only reads, so the filter always sets `Qt::CopyAction` before accepting, and it declines when the source does not offer a copy. The same answer is given for DragEnter, DragMove and Drop, so the cursor shown during the drag agrees with what the drop does.

The import probably reports its result in a modal dialog, and running that inside the drop event would leave the source application waiting for the drag to finish. The filter therefore accepts the drop at once and starts the work from a zero-length timer. The filter is the timer's context object, so nothing fires if the window goes away first. While a dialog is already open, `activeModalWidget` is not null and the filter declines, which prevents a second import from starting underneath the report of the first.

In the constructor the callback loops over the paths and puts `guarded` around each `importcircuits` call, not around the whole loop. An IoError for the first file is shown and the second file is still tried. One timer per file would be worse, because the later timers would fire inside the first dialog's event loop and stack the dialogs. Paths go through `QFile::encodeName`, since the rest of the program treats paths as bytes.

I place the setup after `buildFrames`, because the import relies on what the frames set up. A drop during a run is treated as a second start's import is; I add no rule of its own for that, though it is worth checking by hand that the run goes on undisturbed.

A test can send a QDragEnterEvent and then a QDropEvent with a URL list to the window and let the event loop turn. It should pin down that one valid file appears in the grid, that an unreadable file followed by a good one gives one error and one import, that a proposed move comes back as a copy, and that a folder or a web link leaves the drag enter event unaccepted.

@@ -24,10 +24,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +53,57 @@
     return label;
 }
 
+// The files a drag carries, as the bytes of their paths; none unless every
+// entry is a local file, so a drop is never taken in part.
+std::vector<std::string> draggedfiles(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a web address
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths.push_back(QFile::encodeName(path).toStdString());
+    }
+    return paths;
+}
+
+// Takes the files dropped on a window and hands their paths on. The window's
+// child; a text field that takes a drag itself keeps it.
+class FileDrops final : public QObject {
+public:
+    using Take = std::function<void(const std::vector<std::string>& paths)>;
+
+    FileDrops(QWidget* window, Take take) : QObject(window), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const std::vector<std::string> paths = draggedfiles(*drop->mimeData());
+        // An open dialog is answered before anything else is taken in.
+        if (paths.empty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The drag ends first, so no dialog keeps its source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_take(paths); });
+        return true;
+    }
+
+private:
+    Take m_take;
+};
+
 } // namespace
 
 Tform_Main::Tform_Main(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -70,6 +131,12 @@
 
     buildFrames(holder);
     addhistoryshortcut(this);
+    // Dropped files are imported one after the other; one that cannot be read
+    // is reported and the rest still come in.
+    new FileDrops(this, [this](const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            guarded(this, [&] { importcircuits(path); });
+    });
     addpanekeys(this, {[this] { return pnl_buttonholder; },
                        [this] { return static_cast<QWidget*>(grd_circuits); },
                        [this]() -> QWidget* {
